The tests of the fixed texts do not check the two lines that tell the operator when a contingency ends: the progress line shown while the end moment is stored, and the status line shown once the activation is done. A swapped day and month, a missing zero or an ignored separator would go unnoticed there, and the operator would read a wrong deadline. Pin the exact wording of both lines, with the usual separators and with other ones, at midnight, and for a moment that has seconds. The program itself must not change.

The opening comment of this test says what it pins: the count line, the success and error messages, the hints, the configuration detail, the window title and the waiting line. None of these carries an end moment. The class declares textosDasSaidas and the data-driven pair for TextoDaEspera, and neither name nor comment suggests that TextoGravandoFim or TextoStatusAtivado is covered. Yet both are part of the same set of operator texts, and the header documents the wording of each.

The gap matters because these two lines hold a deadline. A wrong word in a heading is ugly, but a wrong date in the status line tells the shop that the contingency lasts until another day. The texts also differ on purpose: the progress line writes the date and the time with a space between them and ends in three dots, while the status line puts "às" between them and ends at the minutes. Both probably go through FormatarMomento with a different comAs flag, so passing the wrong flag is an easy slip that compiles without complaint.

Take 17 December 2026 at 09:05 with "/" and ":". If the status line came out as "Contingência ATIVADA até 12/17/2026 às 09:05", the checks as they stand would still pass, because none of them asks for that text. With the new checks the expected value is "Contingência ATIVADA até 17/12/2026 às 09:05", so the same slip fails and the comparison prints both strings. For the same moment the progress line must be "Gravando fim da contingência: 17/12/2026 09:05...".

I prefer a table to a row of separate comparisons, since the waiting line is already tested that way and each case then fails under its own name. Each row holds one moment, the two separators and both expected texts, so one set of inputs drives both functions and the difference between their formats is easy to read. The separators are two QChar columns rather than one Separadores column. QChar is a type that QTest::addColumn accepts as it is, whereas a column of Separadores could need a metatype declaration, depending on the Qt version.

The rows are chosen so that each can catch a different mistake. The moment 5 March 2027 at 07:08 with "-" and "." must give "05-03-2027" and "07.08": the day and the month are both below 13, every field except the year needs a leading zero, and two different separators show whether they were exchanged or ignored. Midnight on 1 January 2027 must read 00:00, which rules out a twelve-hour clock. The last moment of 2026 at 23:59:59 must read 31/12/2026 23:59, so the seconds are dropped and not rounded into the next year.

I also add a pair of comparisons to textosDasSaidas with a default Separadores. The table always passes its separators explicitly, so it would not notice a change in the defaults, which the header sets to "/" and ":" for a locale that has none. Next to the success messages is a sensible place, because the status line belongs to the same outcome.

One risk is the computer's time zone. The moments are local times, as an end moment put together from a date and a time of day is, and a local time can fall in the hour that a clock change skips. I keep to dates in December, January and early March at hours where I expect no zone to make such a change. The expected strings are written out in full instead of being built with FormatarMomento, because a test that called the same formatter would repeat its mistakes.

Separadores is now named directly in the test, so I include FimDaContingencia.h for it and do not rely on Textos.h to bring it in. That header sits beside Textos.h, so the include path that finds one finds the other. The opening comment has to mention the two new lines too, since it serves as the list of what is pinned. No existing check changes, and nothing outside the test is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed user-facing texts: the count line, success and error messages with their CR LF
  * paragraph breaks, the hint for each client state, the configuration detail and the window title.
- * It also pins TextoDaEspera, the waiting line shown while a step waits on the server.
+ * It also pins TextoDaEspera, the waiting line shown while a step waits on the server, and the two
+ * lines that carry an activation's end moment: TextoGravandoFim and TextoStatusAtivado.
  */
+#include "FimDaContingencia.h"
 #include "Textos.h"
 
 #include <QtTest>
@@ -13,6 +15,8 @@
 
 private slots:
     void textosDasSaidas();
+    void textosComOFim_data();
+    void textosComOFim();
     void esperaSoApareceDepoisDeDoisSegundos_data();
     void esperaSoApareceDepoisDeDoisSegundos();
 };
@@ -27,6 +31,11 @@
     // The boolean selects deactivation; false gives the activation wording above.
     QCOMPARE(TextoSucesso(true), QStringLiteral("DESATIVAÇÃO DE CONTINGÊNCIA CONCLUÍDA COM SUCESSO EM TODOS OS CAIXAS!"
                                                 "\r\n\r\nFECHE O ZOZURORAV E ABRA NOVAMENTE."));
+    // Separators left at their defaults are "/" and ":".
+    const QDateTime fim(QDate(2026, 12, 17), QTime(9, 5));
+    QCOMPARE(TextoGravandoFim(fim, Separadores()),
+             QStringLiteral("Gravando fim da contingência: 17/12/2026 09:05..."));
+    QCOMPARE(TextoStatusAtivado(fim, Separadores()), QStringLiteral("Contingência ATIVADA até 17/12/2026 às 09:05"));
     // The heading, the message and the hint are joined by blank lines (CR LF twice).
     QCOMPARE(TextoErro(false, QStringLiteral("msg"), DicaDoErro(EstadoDoCliente::NaoEncontrado)),
              QStringLiteral("ERRO AO ATIVAR A CONTINGÊNCIA!\r\n\r\nmsg\r\n\r\nfbclient.dll não encontrada ao lado do "
@@ -40,6 +49,41 @@
     QCOMPARE(TextoDetalheConfiguracao(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("c")),
              QStringLiteral("Configuração: i\r\nServidor: s   |   Banco: c"));
     QCOMPARE(kTituloAplicacao, QStringLiteral("Ridur Iduzodudidiz ZozuroRAV - CRAVIX SYSTEM"));
+}
+
+void tst_Textos::textosComOFim_data()
+{
+    QTest::addColumn<QDateTime>("fim");
+    QTest::addColumn<QChar>("separadorData");
+    QTest::addColumn<QChar>("separadorHora");
+    QTest::addColumn<QString>("gravando");
+    QTest::addColumn<QString>("ativado");
+    QTest::newRow("separadores usuais") << QDateTime(QDate(2026, 12, 17), QTime(9, 5)) << QChar(u'/') << QChar(u':')
+                                        << QStringLiteral("Gravando fim da contingência: 17/12/2026 09:05...")
+                                        << QStringLiteral("Contingência ATIVADA até 17/12/2026 às 09:05");
+    // Day before month, each with its leading zero, and each separator in its own place.
+    QTest::newRow("outros separadores") << QDateTime(QDate(2027, 3, 5), QTime(7, 8)) << QChar(u'-') << QChar(u'.')
+                                        << QStringLiteral("Gravando fim da contingência: 05-03-2027 07.08...")
+                                        << QStringLiteral("Contingência ATIVADA até 05-03-2027 às 07.08");
+    QTest::newRow("meia-noite") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QChar(u'/') << QChar(u':')
+                                << QStringLiteral("Gravando fim da contingência: 01/01/2027 00:00...")
+                                << QStringLiteral("Contingência ATIVADA até 01/01/2027 às 00:00");
+    // Seconds are dropped, not rounded into the next minute.
+    QTest::newRow("com segundos") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QChar(u'/') << QChar(u':')
+                                  << QStringLiteral("Gravando fim da contingência: 31/12/2026 23:59...")
+                                  << QStringLiteral("Contingência ATIVADA até 31/12/2026 às 23:59");
+}
+
+void tst_Textos::textosComOFim()
+{
+    QFETCH(QDateTime, fim);
+    QFETCH(QChar, separadorData);
+    QFETCH(QChar, separadorHora);
+    QFETCH(QString, gravando);
+    QFETCH(QString, ativado);
+    const Separadores separadores {separadorData, separadorHora};
+    QCOMPARE(TextoGravandoFim(fim, separadores), gravando);
+    QCOMPARE(TextoStatusAtivado(fim, separadores), ativado);
 }
 
 void tst_Textos::esperaSoApareceDepoisDeDoisSegundos_data()
